Give sort options from a backend answer a display name when the backend sends none. Today an element of "verfuegbareSortieroptionen" whose "bezeichnung" is missing or blank becomes an option with an empty name, although its parameter value is known and the app may already have a text for that value. A user cannot tell what such an entry stands for. These options should show the app's own text for the parameter value, or the parameter value itself if there is no such text. Labels the backend does send must stay as they are, as must options without a parameter value.

There are two ways a sort option comes into being here, and they treat the display name differently. initSortOptionWithParameterValue sets m_name from the app's texts, using the key "search_option_" followed by the parameter value. parseSortOptionsJSON returns what mzr_arrayOfObjectsWithJSONArray builds, and there the name comes from the mapping rule that carries "bezeichnung" to name. If that rule finds nothing to store, only a top-level "name" key in the element could still supply a name.

The mapping treats a missing, null or blank text as unusable and does not store it. The m_name member of a freshly made option is an empty QString, so it stays empty. The option is otherwise sound: its parameter value and its active flag are mapped by rules of their own. The web service search passes its "sortieroptionen" object through parseSortOptionsJSON, so an unlabelled option probably ends up as an empty row in a sort menu.

Take an element with "parameterwert" set to "Titel_asc", "aktiv" set to true and no "bezeichnung". At present it gives an option with the parameter value "Titel_asc", active true and the name "". With the new behaviour the value and the flag are the same, and the name is the app's text for "search_option_Titel_asc". If the app has no such text, the name is "Titel_asc".

That last step deliberately differs from initSortOptionWithParameterValue. That function passes an empty QString as the default to platform::localizedString, and the lookup then returns the key itself, so an unknown value "abc" is named "search_option_abc". That is the documented result for a bare parameter value and callers may rely on it, so I leave it alone. For backend options I pass the parameter value as the default instead, because "abc" is easier to read in a menu than an internal lookup key. The consequence is that an untranslated value can have two names, depending on how its option was made. I accept that, since removing the difference would change a result that nobody asks to change.

Both paths need the same key format, and I do not want the "search_option_%1" pattern in two places where one could drift from the other. A small helper in the anonymous namespace, localizedName, builds the key and takes the text to use when there is no translation. initSortOptionWithParameterValue calls it with QString(), which keeps its lookup identical, and the naming of backend options calls it with the parameter value. The explanation of the key for "abc" moves to the helper, where the key is now built.

I considered doing the naming inside mzr_updatePropertiesWithJSONDictionary, after the base class has run. That method can also update an existing object, and its contract is that only what the dictionary supplies changes. An invented name would blur that contract. parseSortOptionsJSON is the narrower place: it knows that its options come from a list answer, and the objects it gets are new, so setting a name on them cannot affect an option that someone else already holds. A short comment at the "bezeichnung" rule records why the mapping itself leaves the name empty.

Another possibility is to replace each unlabelled option with the result of initSortOptionWithParameterValue. That would lose the active flag, because such an option starts inactive, and the search paging controller hands its sort options to saveActiveSortOptionFromASN, which looks for the active one. Setting only the name on the mapped object avoids this and needs no copying of fields.

The helper that fills the names, nameUnlabelledOptions, skips an option in two cases. If the name is not empty, the backend has supplied a label, and that label wins even when the app has a text for the same value. If the parameter value is empty, there is nothing to derive a name from. Without this second check the lookup would use the bare key "search_option_" and its empty default, so the option would be named "search_option_". Skipping leaves it unnamed, as it is today. The entry points in MZRJSONObject only put real objects into the vector, so the loop needs no null check.

The order and number of the options do not change, since the loop only calls setName. A missing or non-array "verfuegbareSortieroptionen" still becomes an empty array, and the loop then has nothing to do. The file's opening comment should mention the new step, because it currently says that JSON objects are filled by the general mapping and stops there.

A test should pin an element with a label, which keeps it, and elements with a missing and with a blank "bezeichnung", which get the translation of their value. It should also cover an untranslated value, where the expected name is the value and not the key, and an element with neither text, whose name stays empty. One of the unlabelled elements should have "aktiv" true, so that the test also shows the flag surviving. A check that initSortOptionWithParameterValue still returns the key for an untranslated value would guard the shared helper.

@@ -4,6 +4,8 @@
  * reading a choice builds a fresh option from it, and without a stored value the first bootstrap
  * option stands in. Category and search use separate settings but share this fallback. JSON
  * objects are filled by the general mapping after this class has added its German key names.
+ * Options of a backend answer that come without a label are then named after their parameter
+ * value.
  */
 #include "MZRSortOption.h"
 
@@ -13,6 +15,14 @@
 #include "foundation/LocalizedStrings.h"
 
 namespace {
+
+// The app's own text for a parameter value. For the value "abc" the lookup key is
+// "search_option_abc". Without a translation the result is `untranslated`, or the key itself when
+// that is empty.
+QString localizedName(const QString& parameterValue, const QString& untranslated)
+{
+    return platform::localizedString(QStringLiteral("search_option_%1").arg(parameterValue), untranslated);
+}
 
 // The stored value is not compared with the bootstrap options, so a value they don't contain still
 // yields an option. The result is null only when nothing is stored and the bootstrap list is empty
@@ -25,14 +35,29 @@
     return options.empty() ? nullptr : options.front();
 }
 
+// Names the options that the backend sent without a usable label. A label from the backend always
+// wins, even when the app has a text of its own for the value.
+void nameUnlabelledOptions(const std::vector<std::shared_ptr<MZRSortOption>>& options)
+{
+    for (const auto& option : options) {
+        const QString parameterValue = option->parameterValue();
+        // Without a parameter value there is nothing to derive a name from, and the lookup would
+        // only return its bare key prefix.
+        if (!option->name().isEmpty() || parameterValue.isEmpty())
+            continue;
+        // An untranslated value is shown as it is, which reads better in a menu than the key.
+        option->setName(localizedName(parameterValue, parameterValue));
+    }
+}
+
 } // namespace
 
 std::shared_ptr<MZRSortOption> MZRSortOption::initSortOptionWithParameterValue(const QString& parameterValue)
 {
     auto option = std::make_shared<MZRSortOption>();
     option->m_parameterValue = parameterValue;
-    // For the value "abc" the lookup key is "search_option_abc".
-    option->m_name = platform::localizedString(QStringLiteral("search_option_%1").arg(parameterValue), QString());
+    // No text is given for an untranslated value, so the lookup key becomes the name then.
+    option->m_name = localizedName(parameterValue, QString());
     return option;
 }
 
@@ -40,7 +65,11 @@
 {
     // A missing key or a value that is not an array becomes an empty array here, so it needs no
     // check of its own.
-    return mzr_arrayOfObjectsWithJSONArray(sortOptions.value(QLatin1String("verfuegbareSortieroptionen")).toArray());
+    const auto options
+        = mzr_arrayOfObjectsWithJSONArray(sortOptions.value(QLatin1String("verfuegbareSortieroptionen")).toArray());
+    // The options are new objects that nobody else holds yet, so naming them here is safe.
+    nameUnlabelledOptions(options);
+    return options;
 }
 
 std::shared_ptr<MZRSortOption> MZRSortOption::activeSortOptionCategory()
@@ -100,6 +129,8 @@
     // the dictionary.
     static const MZRJSONMappingConfiguration rules = [] {
         MZRJSONMappingConfiguration c;
+        // A missing or blank label leaves the name untouched, so that updating an existing option
+        // keeps its name. parseSortOptionsJSON names the new options that are left without one.
         c.addMappingFromAttributeKeyPath(QStringLiteral("bezeichnung"), QStringLiteral("name"));
         c.addMappingFromAttributeKeyPath(QStringLiteral("aktiv"), QStringLiteral("active"));
         c.addMappingFromAttributeKeyPath(QStringLiteral("parameterwert"), QStringLiteral("parameterValue"));
